The station listing reads the nozzle rows and the station rows with two separate statements. When another station's bridge rewrites its whole picture between the two, the listing pairs the station's new row with its old nozzles. A station that is storing its picture for the first time can even appear with a retained total of zero while it is holding records.

Each listed station should show its row and its nozzles as they stood at the same moment, on both database engines. The columns, their texts and the order of the listing must stay as they are.

In lista, the present code runs the Nozzles statement first and keeps its rows in a list. It then runs the Stations statement and, for each station, walks the whole nozzle list to pick out the rows with the same empresa. Nothing ties the two reads together. Each statement sees the database as it is when that statement runs, so a commit by another program can fall between them.

That matters because the writer treats the picture as one thing. grava writes the station row and its nozzle rows in one transaction, so a reader should see either the old picture or the new one. The listing breaks this on the reading side. In a chain, one database holds the rows of several stations, and their bridges go on writing while someone lists them, so the overlap is an ordinary situation.

Take a station with empresa 2, ultimo_ciclo 10:00:00 and one nozzle row, bico 1 with retidos 2. lista reads the nozzles, and then that station's grava commits ultimo_ciclo 10:01:00 and a single nozzle row, bico 3 with retidos 5. The present code then reads the station row and reports 10:01:00 with a total of 2 and "1=2". That combination was never stored. With one joined statement, the result is either 10:00:00, 2 and "1=2", or 10:01:00, 5 and "3=5".

The first write of a station is worse. If its rows are committed after the nozzle read and before the station read, the present loop finds no nozzle for it. The line then shows 0 and an empty bicos text, and an operator takes that for a healthy station although it is holding records. After the change, the station is either absent from that listing or present with its real count.

I considered wrapping both reads in a SqlTransaction. For SQLite that takes the write lock before the first read, so a mere listing would hold up the bridges, and it would probably be refused on a handle opened with read-only access. On PostgreSQL a plain transaction at the default isolation level still gives each statement its own snapshot, so the two reads could disagree there anyway. A single statement sees one state of the data on both engines and needs no lock on the writers.

I also considered letting the database build the total and the bico=retidos text. The sum is portable, but the text aggregation differs between SQLite and PostgreSQL, so the statement would need one form per engine. A plain LEFT JOIN with ORDER BY means the same on both, and the small amount of grouping stays in C++. SqlTable::select covers one table, so I write the join as text and take the table names from Tables, so that those are still defined once.

It has to be a LEFT JOIN. StationHealth carries only the nozzles that hold records or are failing, so a station in good order normally has no nozzle rows at all. An inner join would drop exactly those stations from the listing. With the outer join, such a station comes back as one row whose bico and retidos are NULL. The grouping tests row[Bico].isNull() and adds nothing, which leaves the total at 0 and the bicos text empty, as the present code gives.

The join repeats a station's columns once per nozzle, so the rows have to be folded back into one entry per station. Because the statement orders by s.empresa and then b.bico, all rows of a station are adjacent. A new entry starts when the list is empty or when empresa differs from that of the last entry. The first row of each group supplies the station columns, which are identical in the rest of the group. This also replaces the scan of every nozzle for every station with a single pass.

The order of the output does not move. The present statements sort stations by empresa and nozzles by empresa and bico, and the joined statement uses the same keys. A station with bico 1 holding 2 and bico 3 holding 0 still gives a total of 2 and "1=2 3=0". A nozzle row whose company has no station row is ignored today, and the join ignores it too, because it starts from the station table.

The joined rows have seven columns from two tables, and bare indexes would be harder to check than they are now. I therefore name the positions in an enum that follows the SELECT list: the five station columns first, then Bico and Retidos. The station columns are selected in the order in which lista reports them, so ultimo_ciclo is still the fifth column, and the comment above the stopped test stays true. That test keeps its limit: a last cycle more than 60 seconds before now, or one that cannot be read, is still parado.

The callers need no change. The administration tool passes the database and the current time to lista and receives the same list of text rows. The bridge calls pulsa and falls back to grava, and the way it stores a picture is not involved here. A pulse between the two old reads was harmless, since it moves only the station's ultimo_ciclo. It is the full rewrite that exposes the mismatch.

A test should store one station with two nozzles, one with none, and one with a single nozzle, and then compare the complete listing, order included. The station with none pins the outer join, and its neighbours pin the boundary between groups. A second grava with a different nozzle list should leave only the new pairs. The interleaving itself is hard to force from outside, because lista offers no point at which to pause, so I rely on the single statement for that guarantee and let the tests hold the visible result steady.

@@ -3,7 +3,8 @@
  * code, and one row per nozzle with its retained count. Every statement runs through database.call
  * on the back-office thread and takes its connection from records(), which opens the database on
  * first need and throws when it cannot. grava writes the whole picture, pulsa moves only the
- * last-cycle time of a row that grava made, and lista reads every station back as text columns.
+ * last-cycle time of a row that grava made, and lista reads every station back as text columns,
+ * taking the station and its nozzles from one statement so that both belong to the same picture.
  */
 #include "backoffice/backofficestatus.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 const QString Moment = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The columns of lista's statement, in its order: the station's five, then its nozzle's two.
+enum ListedColumn { Empresa, Computador, Versao, Inicio, UltimoCiclo, Bico, Retidos };
+
+// One station of the listing, with what its nozzles add up to.
+struct ListedStation {
+    SqlRow row; // the first of its joined rows: the station's columns are the same in all
+    int retidos = 0;
+    QStringList bicos;
+};
+
+// Folds the joined rows, one per nozzle, into one entry per station. They come ordered by company,
+// so the rows of a station follow one another.
+QList<ListedStation> gathered(const QList<SqlRow>& rows)
+{
+    QList<ListedStation> stations;
+    for (const SqlRow& row : rows) {
+        if (stations.isEmpty() || stations.last().row[Empresa] != row[Empresa])
+            stations << ListedStation { row, 0, {} };
+        // A station without nozzle rows comes as one row with these columns NULL.
+        if (row[Bico].isNull())
+            continue;
+        // Retained counts are summed and also listed as bico=retidos pairs, so nozzles 1 with 2
+        // and 3 with 0 give a total of 2 and "1=2 3=0".
+        ListedStation& station = stations.last();
+        station.retidos += row[Retidos].toInt();
+        station.bicos << row[Bico].toString() + u'=' + row[Retidos].toString();
+    }
+    return stations;
+}
 
 } // namespace
 
@@ -71,37 +102,26 @@
 QList<QStringList> BackOfficeStatus::lista(BackOfficeDatabase& database, const QDateTime& now)
 {
     constexpr auto Operation = "listar situacao";
-    static const QString Stations = Tables::situacao().select(
-        Tables::situacao().names(), {}, SqlEngine::Sqlite, false, QStringLiteral("empresa"));
-    static const QString Nozzles = Tables::situacaoBicos().select(
-        { QStringLiteral("empresa"), QStringLiteral("bico"), QStringLiteral("retidos") }, {}, SqlEngine::Sqlite, false,
-        QStringLiteral("empresa, bico"));
+    // One statement sees one state of the database on either engine, so a station that is stored
+    // meanwhile is listed wholly as it was before or wholly as it is after. The columns follow
+    // ListedColumn; the outer join keeps the stations that have no nozzle rows.
+    static const QString Stations
+        = QStringLiteral("SELECT s.empresa, s.computador, s.versao, s.inicio, s.ultimo_ciclo, b.bico, b.retidos "
+                         "FROM %1 s LEFT JOIN %2 b ON b.empresa = s.empresa ORDER BY s.empresa, b.bico")
+              .arg(Tables::situacao().name, Tables::situacaoBicos().name);
     return database.call([&] {
         SqlConnection& connection = database.records(Operation);
         QList<QStringList> result;
-        // All nozzle rows are read once and filtered per station below, instead of running one
-        // query for each station.
-        const QList<SqlRow> nozzles = connection.rows(Nozzles, {}, Operation);
-        for (const SqlRow& station : connection.rows(Stations, {}, Operation)) {
-            const QDateTime last = QDateTime::fromString(station[4].toString(), Moment);
+        for (const ListedStation& station : gathered(connection.rows(Stations, {}, Operation))) {
+            const QDateTime last = QDateTime::fromString(station.row[UltimoCiclo].toString(), Moment);
             // The fifth column is the last cycle. A time more than 60 seconds before now, or one
             // that cannot be read, marks the station stopped: a last cycle at 10:00:00 with now at
             // 10:01:30 is 90 seconds, so parado.
             const bool stopped = !last.isValid() || last.secsTo(now) > 60;
-            int retidos = 0;
-            QStringList bicos;
-            for (const SqlRow& nozzle : nozzles) {
-                if (nozzle[0] != station[0])
-                    continue;
-                retidos += nozzle[2].toInt();
-                // Retained counts are summed and also listed as bico=retidos pairs, so nozzles 1
-                // with 2 and 3 with 0 give a total of 2 and "1=2 3=0".
-                bicos << nozzle[1].toString() + u'=' + nozzle[2].toString();
-            }
-            result << QStringList { station[0].toString(), station[1].toString(), station[2].toString(),
-                station[3].toString(), station[4].toString(),
-                stopped ? QStringLiteral("parado") : QStringLiteral("ativo"), QString::number(retidos),
-                bicos.join(u' ') };
+            result << QStringList { station.row[Empresa].toString(), station.row[Computador].toString(),
+                station.row[Versao].toString(), station.row[Inicio].toString(), station.row[UltimoCiclo].toString(),
+                stopped ? QStringLiteral("parado") : QStringLiteral("ativo"), QString::number(station.retidos),
+                station.bicos.join(u' ') };
         }
         return result;
     });
